The surface patterned conditioning tests mostly count. The model 2200 run and the stopped run check how many pulses went out, but not whether each pixel got the pulse its pattern value calls for. The partial redraw test counts cells without asking where they lie, and the colours in the run's drawing are not tied to the pulses. A run that conditions or draws the wrong pixels in the right number would pass. Please make these tests check the pixels themselves, and cover redraws further into a line and in the last line.

The purpose of patterned conditioning is that a particular pixel gets a particular pulse, so a test of it should fail when the right number of pulses lands on the wrong pixels. Today only `PulsesFollowThePatternLineByLine` meets that standard. It collects the pulse bytes from the instrument's "raw" events and compares them, in order, with 2 where the pattern is 0.5 or more and 1 elsewhere.

The model 2200 test goes through the same events but only adds one for each pulse and expects 12. Suppose the stepper path sent pulse 1 for all twelve pixels. The count would still be 12 and the test would pass, although the first pixel's pattern value calls for pulse 2. With an ordered comparison, the list from the instrument would start 1, 1 while the pattern gives 2, 1, so the first element would already fail.

The cause is simply that the code for reading and predicting pulses sits inline in the first test, so the other tests settle for something shorter. I move it into two helpers in the anonymous namespace: `Pulses`, which returns the pulse bytes logged so far, and `PatternPulses`, which derives the expected bytes from a document's image. The first test then uses both and keeps its two explicit checks that 0.5 gives 2 and 0.49 gives 1. Those checks matter because they guard the helper's own threshold.

I considered writing the twelve expected bytes out as a literal list. That would be short, but it would duplicate the pattern that the document already holds, and the two could drift apart. Computing the bytes from `m_secmImage` follows what the first test already does. `PatternPulses` has the 4 x 3 raster fixed in its loops, which suits the document both callers use, and its comment says so.

The redraw test has a similar gap on the drawing side. It compares the redraw with the run's own cells, which is a good check of consistency, but both drawings would agree if both coloured the pixels wrongly. The comment above it promises that the cells come in the pulses' two colours, yet nothing checks that. I therefore compare the colour of each cell with the pulse at the same index.

The colour is easy to get at. The recording device context logs a filled rectangle as its two corners followed by the brush colour, and the logical log drops the device part, so the last word of a cell's line is the colour. A small `Colour` helper takes that word. I do not want to write actual colour values into the test, because the palette is not its subject. Instead, the first cell supplies the colour for pulse 2 and the second cell the colour for pulse 1, the two must differ, and every cell must then match the colour its pulse calls for. An assertion that the two lists have equal length comes first, so the loop cannot index past the end of `pulses`.

The stopped run needs care because the instrument's log runs on across both runs of that test. The present check counts 13 pulses: twelve from the full run and one from the run that is stopped at its first reading. I take the pulses logged after the first run, append their first element, and compare the result with everything logged after the second run. This still demands 13 pulses, and it also demands that the thirteenth is the one for the first pixel. It is sound because both runs use a fresh document with the same pattern.

The stopped run's drawing is also checked only for having one cell. The comment in that test says that the first pixel is conditioned and drawn, so the single cell should equal the first cell of the full run, in both place and colour. Comparing with a list of that one cell keeps the count and adds the identity. The checks on the number of frames, on the size of the raw log and on the final stop event stay as they are.

In the partial redraw test the pattern is 1.0 everywhere, so colour cannot tell one pixel from another, but the rectangles can. With one line finished and two pixels of the next one passed, the present code expects six cells. If the redraw showed the last six pixels of the raster instead of the first six, it would pass. I draw the complete raster first, with three lines finished, and require each partial redraw to equal the leading cells of that drawing.

This relies on a redraw going line by line, pixel by pixel. The redraw test already requires the same order, because it compares the redraw after a run with the cells the run drew as it went. The comparison would mean little if several cells shared one rectangle, so I also check that each line of the complete drawing occurs exactly once. The explicit expected counts in the table stay, since they state the intent more plainly than a slice does.

Two more cases belong in that table. Three pixels into the second line should give 7 cells, which exercises the last partial position in a line of four. Three pixels into the third line should give 11, where only the final pixel is still to come. I leave out a redraw before the first pixel, because how the engine treats that state still has to be checked, and I do not want to set an expectation I cannot derive from the existing cases.

To avoid repeating the scan position setup, a local lambda sets the finished lines, the row and the column, draws into a new recording context and returns the cells. Each drawing starts with an empty log this way, as it does now. The changes stay within the tests, and `<algorithm>`, already needed for `std::fill_n`, also provides `std::count`.

@@ -48,6 +48,32 @@
     return cells;
 }
 
+/// The pulse bytes that the instrument has logged so far, in order.
+std::vector<int> Pulses(const ectest::VirtualInstrument& vi)
+{
+    std::vector<int> pulses;
+    for (const auto& e : vi.Events("raw"))
+        if (e.contains("pulse"))
+            pulses.push_back(e["pulse"].get<int>());
+    return pulses;
+}
+
+/// The pulses that the document's pattern asks for over the 4 x 3 raster, line by line.
+std::vector<int> PatternPulses(const CEcDoc& doc)
+{
+    std::vector<int> pulses;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            pulses.push_back(doc.m_secmImage[y * 512 + x] >= 0.5f ? 2 : 1);
+    return pulses;
+}
+
+/// The colour of a cell: the last word of its line in the logical log.
+std::string Colour(const std::string& cell)
+{
+    return cell.substr(cell.rfind(' ') + 1);
+}
+
 } // namespace
 
 TEST_F(Patterning, PulsesFollowThePatternLineByLine)
@@ -61,17 +87,10 @@
     // Three lines of four pixels; pulse 2 where the pattern is 0.5 or more.
     const auto lines = ectest::FrameWords(vi, 80);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<int> pulses;
-    for (const auto& e : vi.Events("raw"))
-        if (e.contains("pulse"))
-            pulses.push_back(e["pulse"].get<int>());
-    std::vector<int> expected;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected.push_back(doc->m_secmImage[y * 512 + x] >= 0.5f ? 2 : 1);
+    const std::vector<int> expected = PatternPulses(*doc);
     EXPECT_EQ(expected[0], 2);
     EXPECT_EQ(expected[1], 1);
-    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(Pulses(vi), expected);
 
     // The frame: 30 words; hold time 0 goes out as the 0.1 ms timer, 2 ms as its own; 4 pixels
     // per line; the piezo's start DAC word of X at 10 um and its 16.16 step of 1 um; piezo, X long.
@@ -116,10 +135,7 @@
     EXPECT_EQ(w[25], 1000);
     EXPECT_EQ(w[26], 0);
     EXPECT_EQ(w[29] & 1, 1);
-    int pulses = 0;
-    for (const auto& e : vi.Events("raw"))
-        pulses += e.contains("pulse") ? 1 : 0;
-    EXPECT_EQ(pulses, 12);
+    EXPECT_EQ(Pulses(vi), PatternPulses(*doc));
     // Back at the start of X after each line, three steps along Y.
     EXPECT_NEAR(g_dStepperPos[0], 1000.0, 0.01);
     EXPECT_NEAR(g_dStepperPos[1], 1003.0, 0.01);
@@ -142,6 +158,14 @@
     const auto cells = Cells(run);
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(Cells(redraw), cells);
+    // Each cell has the colour of the pulse that its pixel got.
+    const auto pulses = Pulses(vi);
+    ASSERT_EQ(pulses.size(), cells.size());
+    const std::string high = Colour(cells[0]);
+    const std::string low = Colour(cells[1]);
+    EXPECT_NE(high, low);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(Colour(cells[i]), pulses[i] == 2 ? high : low) << "pixel " << i;
 
     // Stop chosen during the set-up is kept and acts at the first reading: the first pixel is
     // conditioned and drawn, then the ESC pair goes out (the first inside the line's stream), and
@@ -150,12 +174,15 @@
     plat::RecordingDC stoppedRedraw(800, 600);
     plat::ScheduleAction(0, [] { g_iStopRun = 1; });
     redrawAfter(*SpcDoc(), stoppedRun, stoppedRedraw);
-    EXPECT_EQ(Cells(stoppedRun).size(), 1u);
+    EXPECT_EQ(Cells(stoppedRun), std::vector<std::string>{ cells.front() });
     EXPECT_EQ(Cells(stoppedRedraw), cells);
     EXPECT_EQ(ectest::FrameWords(vi, 80).size(), 4u);
     const auto raw = vi.Events("raw");
     ASSERT_GE(raw.size(), 14u);
-    EXPECT_EQ(std::count_if(raw.begin(), raw.end(), [](const auto& e) { return e.contains("pulse"); }), 13);
+    // The log holds both runs: the whole pattern, then its first pixel again.
+    std::vector<int> bothRuns = pulses;
+    bothRuns.push_back(pulses.front());
+    EXPECT_EQ(Pulses(vi), bothRuns);
     EXPECT_TRUE(raw.back().contains("stop")) << raw.back().dump();
     EXPECT_EQ(ectest::ControlByteValues(vi), std::vector<int>{ 27 });
 }
@@ -173,6 +200,8 @@
     const Case cases[] = {
         { "two pixels into the second line", 1, 2, 6 },
         { "between two lines", 1, 0, 4 },
+        { "one pixel short of the second line's end", 1, 3, 7 },
+        { "only the last pixel to come", 2, 3, 11 },
         { "every line finished", 3, 0, 12 },
     };
     runtest::NullDC frame;
@@ -185,13 +214,23 @@
     e->SetRasterGeometry();
     std::fill_n(e->m_pImage1, CRunEngine::kImageSide * CRunEngine::kImageSide, 1.0f);
     e->BeginPatternDisplay(frame);
+    const auto redrawAt = [&](int lines, int column) {
+        e->m_scan.lines = lines;
+        e->m_scan.row = lines;
+        e->m_scan.column = column;
+        plat::RecordingDC dc(800, 600);
+        e->RedrawSecmImage(dc);
+        return Cells(dc);
+    };
+    // The whole raster, no two cells in one place; a partial redraw shows its first cells.
+    const auto whole = redrawAt(3, 0);
+    ASSERT_EQ(whole.size(), 12u);
+    for (const auto& cell : whole)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), cell), 1) << cell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e->m_scan.lines = c.lines;
-        e->m_scan.row = c.lines;
-        e->m_scan.column = c.column;
-        plat::RecordingDC dc(800, 600);
-        e->RedrawSecmImage(dc);
-        EXPECT_EQ(Cells(dc).size(), c.cells);
+        const auto cells = redrawAt(c.lines, c.column);
+        EXPECT_EQ(cells.size(), c.cells);
+        EXPECT_EQ(cells, std::vector<std::string>(whole.begin(), whole.begin() + c.cells));
     }
 }
